The keyboard tests check where Paste with Stamps sits in the text's context menu, but never choose it, so the item could do nothing and the test would still pass. Copy with Timestamps is triggered directly on its action rather than by the keys a keyboard user presses. Please choose context menu items with the keyboard. Cover that Paste with Stamps carries the stamps of lines copied in another window, that Paste into an idle note brings the text without stamps, that one Undo takes either back, and that Escape closes the menu and returns typing to the text.

The context menu case, contextMenuCopiesWithTimestamps, sends a QContextMenuEvent with the Keyboard reason, collects the titles of the popup's items and checks two neighbours: Copy with Timestamps after Copy, and Paste with Stamps after Paste. It then calls trigger() on the first of these and reads the clipboard. The paste item gets a position check and no more.

That leaves two gaps. If Paste with Stamps lost its connection, or were wired to the plain paste, the titles would still be in the right order and the case would still pass. And trigger() goes straight to the QAction, so nothing shows that a user without a mouse can reach an item and choose it, which is the subject of this test class.

The first step is to separate the mechanics from the checks. Opening the menu and reading its titles are written inline in the one case, and I need both again. I turn them into static helpers beside makeWindow(), openContextMenu() and menuTitles(), with the same event, the same position and the same stripping of ampersands and shortcut text. The existing case then calls them and keeps its checks on the titles.

The third helper, chooseFromMenu(), does the choosing. It finds the item by title, checks that it is enabled, presses Down until it is the menu's active action, and presses Return. I prefer this to calling setActiveAction() and then Return, because setActiveAction() would skip the part where the arrow keys have to reach the item. The loop is bounded by the number of actions, so an unreachable item ends in a failed comparison and not in an endless loop.

Checking isEnabled() before the walk is worthwhile for its message. Return on a disabled item does nothing, and the failure would otherwise appear later as an empty clipboard or an empty note. With the check, the failure names the item. The helper ends by verifying that no popup is active, since choosing an item has to close the menu; that also makes the explicit menu->close() in the copy case unnecessary.

For the paste itself I use two windows. Pasting back into the source note would be a weak check, because the lines are already there with their stamps, and replacing them by themselves looks the same as doing nothing. A fresh second window starts with one empty line and an idle timer. NoteEditorController stamps edits in countdown mode only while the timer is not idle, so any stamp found in the second note must have come from the clipboard.

As a concrete example, the source timer starts at one hour and "first" is appended at once, so its stamp holds 3600 seconds left. The clock moves on by 60 seconds and "second" is appended with 3540 seconds left. After Ctrl+A and Ctrl+C the clipboard's plain text should be "first" and "second" on two lines, and the case checks this before it goes further, so a failed copy is not mistaken for a failed paste.

Under the present lines, an item that pastes only the text goes unnoticed for that input, because the item is never chosen. Under the new ones, choosing Paste with Stamps must leave a stamp on line 0 and on line 1 of the second note, and its stampedText() must equal the source's. Since the two stamps differ by a minute, giving both lines the same stamp fails as well.

I compare the two stampedText() results with each other and do not spell out the expected string. The copy case already pins the written form for one line, "[01:00:00] said something", and what matters here is that the stamps survive the transfer. Both windows come from the same environment with the default format, so equal stamps should give equal text.

Plain Paste belongs in the same case as a second data row. It uses the same clipboard and the same empty note, and it must bring the same raw text with no stamp on either line. Without that row, the two items could share one behaviour and the first row alone would not reveal it. The boolean column keepsStamps states the difference in a single place.

Both kinds of paste are documented as one user edit with one undo step, so the case calls undo() once on the target window's stack and expects an empty note whose first line has no stamp. A paste recorded as two steps, or an undo that restores the text but leaves a stamp behind, fails there. I use the window's undoStack() because the editor records its steps on it, and I include QUndoStack directly since the file now calls it.

Leaving the menu matters as much as using it. A separate case puts "unwanted" on the clipboard so that there is something to paste, opens the menu, presses Down and then Escape. No popup may remain, the text must be the focus widget, and typing x must give a note that holds exactly "x". An Escape that chose the active item, or a menu that kept the keys, would break one of those checks.

One thing to watch is the menu's lifetime. The view probably deletes its context menu once it closes, so no helper touches the menu pointer after Return; the last check asks QApplication for the active popup instead. The QVERIFY calls inside the static helper return only from the helper, but they still mark the test as failed, which is how writeFile() in the shared test header behaves too.

The copy case keeps its clipboard comparison unchanged, now reached through the keys: with the timer just started, the result is still "[01:00:00] said something". I adjust its comment and the line at the top of the file to say that items are chosen from the keyboard. All of this exercises what the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests of working the window from the keyboard: the order focus takes through the controls,
-// Timer → Set Duration…, mnemonics and the text's context menu.
+// Timer → Set Duration…, mnemonics and the text's context menu, its items chosen with the keys.
 #include "AppTesting.h"
 #include "CopyStampsButton.h"
 #include "DetailMenu.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace tavrinol;
 using tavrinol::testing::ManualEnvironment;
@@ -34,6 +35,39 @@
     ManualEnvironment time_;
 
     std::unique_ptr<NoteWindow> makeWindow() { return time_.newWindow(); }
+
+    // Opens the text's context menu as the menu key does; null when no menu came up.
+    static QMenu *openContextMenu(TimedTextView *text)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                                text->viewport()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(text->viewport(), &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The titles of the menu's items in order, without mnemonic marks and shortcuts.
+    static QStringList menuTitles(const QMenu *menu)
+    {
+        QStringList titles;
+        for (const QAction *item : menu->actions())
+            titles << item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        return titles;
+    }
+
+    // Walks down the open menu to the item called title and chooses it with Return.
+    static void chooseFromMenu(QMenu *menu, const QString &title)
+    {
+        const qsizetype at = menuTitles(menu).indexOf(title);
+        QVERIFY2(at >= 0, qPrintable(title));
+        QAction *item = menu->actions().at(at);
+        QVERIFY2(item->isEnabled(), qPrintable(title));
+        const qsizetype count = menu->actions().size();
+        for (qsizetype step = 0; step < count && menu->activeAction() != item; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
 
 private slots:
     // Tab walks the toolbar from left to right into the text, which keeps Tab for a tab
@@ -159,8 +193,8 @@
         }
     }
 
-    // The text's context menu offers Copy with Timestamps right after Copy (and it copies), and
-    // Paste with Stamps right after Paste.
+    // The text's context menu offers Copy with Timestamps right after Copy (and it copies when
+    // chosen with the keys), and Paste with Stamps right after Paste.
     void contextMenuCopiesWithTimestamps()
     {
         auto window = makeWindow();
@@ -168,15 +202,9 @@
         NoteEditorController &editor = testing::editorOf(window.get());
         window->document().session().timer().start();
         editor.appendText(u"said something");
-        TimedTextView *text = editor.textView();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                text->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(text->viewport(), &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openContextMenu(editor.textView());
         QVERIFY(menu);
-        QStringList titles;
-        for (const QAction *item : menu->actions())
-            titles << item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        const QStringList titles = menuTitles(menu);
         const qsizetype copy = titles.indexOf(QStringLiteral("Copy"));
         QVERIFY2(copy >= 0, qPrintable(titles.join(QLatin1Char('|'))));
         QCOMPARE(titles.value(copy + 1), QStringLiteral("Copy with Timestamps"));
@@ -185,9 +213,68 @@
         QCOMPARE(titles.value(paste + 1), QStringLiteral("Paste with Stamps"));
 
         QApplication::clipboard()->clear();
-        menu->actions().at(copy + 1)->trigger();
+        chooseFromMenu(menu, QStringLiteral("Copy with Timestamps"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("[01:00:00] said something"));
-        menu->close();
+    }
+
+    // Paste with Stamps gives lines copied in another window the stamps they had there, Paste
+    // brings their text alone; one Undo takes either back.
+    void contextMenuPastes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("keepsStamps");
+        QTest::newRow("with stamps") << QStringLiteral("Paste with Stamps") << true;
+        QTest::newRow("text alone") << QStringLiteral("Paste") << false;
+    }
+    void contextMenuPastes()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, keepsStamps);
+        auto source = makeWindow();
+        QVERIFY(testing::showWithTextFocused(*source));
+        NoteEditorController &from = testing::editorOf(source.get());
+        source->document().session().timer().start();
+        from.appendText(u"first");
+        time_.advance(60);
+        from.appendText(u"second");
+        QTest::keySequence(from.textView(), QKeySequence(QStringLiteral("Ctrl+A")));
+        QTest::keySequence(from.textView(), QKeySequence(QStringLiteral("Ctrl+C")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
+
+        auto target = makeWindow(); // its timer is idle: the paste itself stamps nothing
+        QVERIFY(testing::showWithTextFocused(*target));
+        NoteEditorController &into = testing::editorOf(target.get());
+        QMenu *menu = openContextMenu(into.textView());
+        QVERIFY(menu);
+        chooseFromMenu(menu, item);
+        QCOMPARE(into.document()->toRawText(), from.document()->toRawText());
+        QCOMPARE(into.stamp(0).has_value(), keepsStamps);
+        QCOMPARE(into.stamp(1).has_value(), keepsStamps);
+        if (keepsStamps) {
+            QCOMPARE(QString::fromStdU16String(into.stampedText(false)),
+                     QString::fromStdU16String(from.stampedText(false)));
+        }
+
+        target->undoStack()->undo();
+        QVERIFY(into.document()->toRawText().isEmpty());
+        QVERIFY(!into.stamp(0).has_value());
+    }
+
+    // Escape leaves the context menu without choosing, and the text has the keys again.
+    void escapeLeavesTheContextMenu()
+    {
+        auto window = makeWindow();
+        QVERIFY(testing::showWithTextFocused(*window));
+        TimedTextView *text = testing::editorOf(window.get()).textView();
+        QApplication::clipboard()->setText(QStringLiteral("unwanted"));
+        QMenu *menu = openContextMenu(text);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), text);
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QCOMPARE(text->document()->toRawText(), QStringLiteral("x"));
     }
 };
 
